The fixture for the menu scene tests sets LC_ALL to en_US.UTF-8 for each test and simply unsets it at the end. If the process started with its own LC_ALL, that value is lost after the first of these tests, and whatever runs later in the same process sees a different environment, depending on test order. After each scene test, LC_ALL should be back exactly as it was found: the same value, an empty value, or not set. The scene tests themselves should still run under en_US.UTF-8. Tests should cover the three cases.

The fixture changes a piece of state that belongs to the whole process. SetUp calls setenv on LC_ALL with the overwrite flag set to 1, so whatever was there is replaced. TearDown calls unsetenv on the same name. Neither step records the value that was there before, so the pair only cleans up correctly when LC_ALL was not set in the first place.

Take a process started with LC_ALL equal to C.UTF-8. Under the present lines the value goes from C.UTF-8 to en_US.UTF-8 in SetUp and then to nothing in TearDown. Any test that runs afterwards in that process finds no LC_ALL, while a test that ran earlier found C.UTF-8. With the new lines the last step writes C.UTF-8 back, so both tests see the same environment. In a process started without LC_ALL, the result is the same as today: the variable is absent again afterwards.

This matters because the fixture clearly depends on the locale, since it takes the trouble to set it. Other code that reads the same variable, probably when it picks a language, can then give a different answer depending on whether a scene test came first. Failures of that kind are hard to trace, because the test that fails is not the one that caused them.

The smallest repair would be a saved value in the fixture, filled in SetUp and written back in TearDown. I prefer a small class, ScopedEnvironment, that sets the variable in its constructor and restores it in its destructor. The fixture already works this way for its settings: TempSettingsFolder is a member whose lifetime is the time for which the folder is used. The class also has a practical advantage, because its restoring logic can be tested directly without loading a scene.

Two details in the constructor need care. The pointer returned by std::getenv refers to storage that a later setenv may change or invalidate, so the text has to be copied into a std::string before the new value is set. The earlier value also has to be kept as an optional string. A variable that is set to the empty string is different from one that is not set, and a plain string would merge the two cases. The destructor then calls setenv when there was a value, even an empty one, and unsetenv when there was none.

The class must not be copied. A copy would carry the same earlier value and restore it when the copy is destroyed, while the first object still expects its own value to be in force. I therefore delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves.

The order of construction and destruction stays safe. The locale member belongs to the derived fixture, so it is constructed after the engine held by the EngineTest base, and before SetUp runs. SetUp therefore still registers content and loads the scene with en_US.UTF-8 in place. I declare it before the settings folder and the two fakes, so it is destroyed after them but before the base. The engine is thus torn down with the process's own LC_ALL, where today it is torn down with the variable unset.

There is one small shift in time. The variable now stays at en_US.UTF-8 until the fixture object is destroyed, instead of ending with the last statement of TearDown. Between those two points only the members of the fixture are destroyed, and removing the settings folder does not depend on the locale. The rest of TearDown keeps its order: the fakes are reset first and the tuning after them.

Once the member owns the variable, the calls in SetUp and TearDown have to go. If the unsetenv in TearDown stayed, the destructor would still repair the value, but the code would suggest two owners for one variable. The file also starts to name std::string, and it already uses std::optional in its members, so I include both standard headers directly and do not rely on other headers to bring them in.

The tests should pin down the restoring itself, with a variable of their own so that they do not disturb LC_ALL. With the probe set to "before", a scope that sets "during" must show "during" inside the block and "before" after it. With the probe set to an empty string, std::getenv must afterwards return an empty string and not a null pointer. With the probe unset, it must return null again. Each test that sets the probe removes it at the end, so these tests do not leak state themselves.

I considered also asserting on LC_ALL after a whole scene test, but a test body finishes before its fixture is destroyed, so it cannot observe that moment. A check in a second test would depend on the running order, which is the very weakness being fixed. Testing the class directly covers the same logic, and the fixture then only has to hold one member with the right name and value. The checks on the menu and the social canvas do not need to change for this.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/EngineSetup.h"
 #include "content/Content.h"
@@ -17,13 +19,37 @@
 
 namespace {
 
+// Sets one environment variable while it lives and afterwards puts back what the process had: the
+// earlier value, or no variable at all when there was none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : _name(name) {
+        // Copied before the change, since setenv may invalidate the text getenv points to.
+        if (const char* earlier = std::getenv(name)) _earlier = earlier;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (_earlier)
+            setenv(_name.c_str(), _earlier->c_str(), 1);
+        else
+            unsetenv(_name.c_str());
+    }
+    // A copy would put the earlier value back while the first object is still in use.
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string _name;
+    // No value when the variable was not set, which differs from being set to an empty string.
+    std::optional<std::string> _earlier;
+};
+
 // Runs the real menu scene against two fakes, one for the social service and one for the match
 // search. Tests press buttons by object name, let frames pass, then read what the controllers show
 // or what the fakes recorded.
 class SocialSceneTest : public EngineTest {
 protected:
     void SetUp() override {
-        setenv("LC_ALL", "en_US.UTF-8", 1);
         content::RegisterAll();
         content::CurrentTuning().PlayerLands = false;
         content::CurrentTuning().BotsTurnOn = false;
@@ -44,7 +70,6 @@
         menuOnline.reset();
         online.reset();
         content::ResetTuning();
-        unsetenv("LC_ALL");
     }
     // Null when no object has the name, and also when the object found has no Button on it.
     static engine::ui::Button* ButtonNamed(const char* name) {
@@ -52,6 +77,9 @@
         return o ? o->GetComponent<engine::ui::Button>() : nullptr;
     }
 
+    // In place before SetUp loads the scene; the process's own value is back before the engine
+    // base is destroyed.
+    ScopedEnvironment locale{"LC_ALL", "en_US.UTF-8"};
     TempSettingsFolder folder{"quorvex-social-scene"};
     std::optional<FakeSocial> online;
     std::optional<FakeOnline> menuOnline;
@@ -96,4 +124,30 @@
     EXPECT_TRUE(menuCanvas->activeSelf());
 }
 
+// A variable of the tests' own, so that they leave LC_ALL alone.
+constexpr const char* ProbeVariable = "SOCIAL_SCENE_TEST_PROBE";
+
+TEST(ScopedEnvironmentTest, PutsBackTheEarlierValue) {
+    setenv(ProbeVariable, "before", 1);
+    {
+        ScopedEnvironment scope(ProbeVariable, "during");
+        EXPECT_STREQ(std::getenv(ProbeVariable), "during");
+    }
+    EXPECT_STREQ(std::getenv(ProbeVariable), "before");
+    unsetenv(ProbeVariable);
+}
+
+TEST(ScopedEnvironmentTest, KeepsAnEmptyValueApartFromNoValue) {
+    setenv(ProbeVariable, "", 1);
+    { ScopedEnvironment scope(ProbeVariable, "during"); }
+    EXPECT_STREQ(std::getenv(ProbeVariable), "") << "set to nothing, but still set";
+    unsetenv(ProbeVariable);
+}
+
+TEST(ScopedEnvironmentTest, RemovesAVariableThatWasNotSet) {
+    unsetenv(ProbeVariable);
+    { ScopedEnvironment scope(ProbeVariable, "during"); }
+    EXPECT_EQ(std::getenv(ProbeVariable), nullptr);
+}
+
 }  // namespace
